The read that follows each fuzzed transaction can pass even if it stores nothing, because the image may already hold the terminal's options. It also ignores the identity bytes and stray changes elsewhere. Make this check prove that the engine really recovered and read the terminal.

After the fuzzed transaction, the target sets the link format again, switches the service transfer off and runs StartRead against a terminal that now answers honestly. It then compares the first 0x110 bytes of w.image with w.terminal.Memory(). Nothing in these lines changes the image before that read, and CheckHealthyRun clears the link's log but not the image. If the fuzzed transaction was itself a successful read whose answers arrived unaltered, the options are already equal before the recovery starts. After a successful write they are probably equal too, because the terminal then holds what the image sent. In those runs the comparison says nothing about the recovery read. The comparison also stops at 0x110, so a recovery that leaves the identity bytes stale, or that writes somewhere it should not, goes unnoticed.

The remedy is to start the recovery from an image that differs from the terminal in every byte. Calling Clear() would be shorter, but any byte that is zero in the terminal would still match without being read. The complement of each terminal byte always differs from it, so I use that. I also copy this image into before, because bytes outside the read must keep their complement value. Comparing those bytes with the terminal's memory afterwards would be less robust if a run changed that memory. ReadPutsData with service false should be the right predicate for a plain read, covering the options and the four identity bytes, so one loop can check the whole image.

Take an option byte that is 0x05 in the terminal after a successful fuzzed read. At present the image already holds 0x05, so the check passes even if the recovery read reports success and stores nothing. With the new lines the byte starts as 0xFA and must become 0x05. Take a byte at 0x0400 that is 0x10 in the terminal. At present it is not compared at all, whereas now it starts as 0xEF and must end as 0x10. A byte outside the read, for example one that is 0x00 in the terminal, starts as 0xFF and must stay 0xFF.

The old comparison of the options is contained in the new loop, so nothing is loosened. The adjust mode keeps its value from the fuzzed run, and I expect a plain read to fetch the identity in either mode, which still has to be checked against the engine. The extra work is two passes over the image and one copy of it, and only for inputs whose size is a multiple of 16.

@@ -32,6 +32,12 @@
     Check((address == Frame::kResetAddress && count == 0) ||
           frame.mid(4, count) == image.Bytes(address, count));
   }
+}
+
+/// Makes every byte of `image` differ from the same byte of `other`, so that
+/// only a transfer can make them equal.
+void FillUnlike(ParameterImage& image, const ParameterImage& other) {
+  for (int i = 0; i < ParameterImage::kSize; ++i) image.SetByte(i, uint8_t(~other.Byte(i)));
 }
 
 struct World : Rig {
@@ -101,7 +107,14 @@
   if (size % 16 != 0) return 0;
   w.engine.SetLinkSettings(format);
   w.engine.SetServiceTransfer(false, false);
+  // The run above may have left the terminal's own bytes in the image; the read
+  // has to bring them all, and to leave the rest of the image alone.
+  FillUnlike(w.image, w.terminal.Memory());
+  before = w.image;
   w.CheckHealthyRun([] { return w.engine.StartRead(); });
-  Check(w.image.Bytes(0, 0x110) == w.terminal.Memory().Bytes(0, 0x110));
+  for (int i = 0; i < ParameterImage::kSize; ++i) {
+    const ParameterImage& expected = ReadPutsData(i, false) ? w.terminal.Memory() : before;
+    Check(w.image.Byte(i) == expected.Byte(i));
+  }
   return 0;
 }
